The vblank tests check that a VBlankAttachment is called while no repaint is pending. They do not check that it is still called after a repaint requested during its listening has been painted. A timer that stopped once the picture was done would silently starve the listener. Cover that case, and state the expectation where the file describes the timer.

The comment at the top says that the timer runs while a repaint waits or a VBlankAttachment listens. That gives the timer two independent reasons to run, so the end of one must not cancel the other. The present check waits for `calls >= 3` and says outright that no repaint is requested. It therefore shows the listener keeping the timer alive on its own, but says nothing about the two reasons overlapping. Code that stops the timer as soon as a pending repaint is painted, without looking for listeners, would get past this check.

I extend this test instead of writing a separate one, because the attachment is already listening and has proved that it gets calls. The repaint comes after the three calls, so the first check still measures the listener alone. Its comment has to say "yet" instead of "here", since a repaint now follows in the same test. The repaint is painted before the attachment is destroyed, so the next comment, which credits the idle state to that destruction, remains true.

The count has to be taken after the paint is seen, because calls made while the repaint was pending prove nothing. One further call would be weak evidence: the tick that paints may also call the listener, possibly after the paint, and I do not want to rely on that order. Asking for three more calls leaves room for such a leftover and matches the margin of the first check.

Suppose `calls` is 5 when the new picture appears. The present lines have already been satisfied at 3 and never ask about later calls. The new lines wait for 8. If the timer keeps running, the count gets there. If the timer stopped with the paint, `calls` stays at 5 or just above it, and `runLoopUntil` returns false after its default deadline of 20000 milliseconds, so the expectation fails.

@@ -1,5 +1,6 @@
 // A window's vblank timer as the project's patches leave it: it runs while a repaint waits or a
-// VBlankAttachment listens, and the window sleeps between.
+// VBlankAttachment listens, and the window sleeps between. A repaint that is done does not stop it
+// while an attachment still listens.
 
 #include "MessageLoop.h"
 #include "ThreadSleep.h"
@@ -78,11 +79,26 @@
                                                                     ++calls;
                                                                 });
 
-    // No repaint is requested here, so three calls show that the listener alone keeps the timer
+    // No repaint is requested yet, so three calls show that the listener alone keeps the timer
     // going beyond a single tick.
     EXPECT_TRUE (paneltest::runLoopUntil ([&]
                                           {
                                               return calls >= 3;
+                                          }));
+
+    const auto paintsBefore = window.paints;
+    window.repaint();
+    EXPECT_TRUE (paneltest::runLoopUntil ([&]
+                                          {
+                                              return window.paints > paintsBefore;
+                                          }));
+
+    // The tick that paints may still call the listener afterwards, so it takes more than one call
+    // to show that the timer outlasts the repaint.
+    const auto callsOncePainted = calls;
+    EXPECT_TRUE (paneltest::runLoopUntil ([&]
+                                          {
+                                              return calls >= callsOncePainted + 3;
                                           }));
 
     // Destroying the attachment ends the listening while the window stays open, so the idle state
